When an RTF table row ends fewer cells than it has cell definitions, the last cell gets only the width of its own definition. The widths of the row's cells then fall short of the defined row width, so its columns can drift out of line with the rows above and below. The right border also comes from an inner edge instead of the row's outer one. In such a row the last cell should reach the right edge of the last definition, when that lies further right, and take its right border. Rows with a cell for each definition should read as before.

shapeRowCell gives each cell of a row a weight in CellWidthWeight. The weight starts as meanWidth and, for a cell that has a definition, becomes the distance from the previous definition's right edge to its own. The first cell measures from row_.leftMm instead. This treats each cell alone and never asks whether the row has as many cells as definitions, although count is already a parameter.

The other half of the calculation looks at all the definitions. In endRow, rowWidth runs from the row's left edge to the end of the definitions, and meanWidth divides it by definitions.size(). So a row that ends two cells but defines three has a width that covers three columns and weights that cover two. Nothing assigns the remaining distance to a cell, and that mismatch is the cause of the problem.

Take a row left of 10 mm and right edges of 40, 90 and 150 mm, with two cells ended. rowWidth is 140, but today the weights are 30 and 50, which add up to 80. Layout probably shares the row's width out in proportion to the weights, so the first column would come out at 52.5 mm instead of 30 mm, and its edge would no longer meet the edge of the same column in a complete row. With the new rule the weights are 30 and 110, which add up to 140, so the proportions match the defined edges again.

I let the last cell cover the remaining definitions. One alternative is to add empty cells until the row is complete, but each cell is a line of the frame, so that would put lines into the document that the file never ended, and it would shift everything that counts lines. Another is to cut the row's width down to the last cell that was read. That would keep the column edges too, but the row would then stop short of the table's right side. Widening the last cell keeps the line count and the row's defined extent, and it only touches one cell.

The right border has to follow the right edge. The border loop reads all four sides from the cell's own definition, so in the example the outer side of the row would carry the border of the inner edge at 90 mm. If the second definition has no right border and the third has one of 30 twips, the last cell has BorderPresent 0 on that side today. Afterwards it is 1, with a width of 30 / 20 = 1.5 points. The left, top and bottom sides still come from the cell's own definition, as do the background and the shading, because those describe the cell that holds the text.

To keep the edge and the border from disagreeing, one small helper decides both. It returns the cell's left edge and the definition that closes the cell on the right. shapeRowCell takes the width and the right side from that result. The helper works on RowState, so it can stay a free function in the anonymous namespace and Reader's declaration does not change. It is called only after the index >= defined check, so the cell always has a definition of its own and definitions.back() is valid.

Damaged files can hold right edges that do not increase. With edges of 40, 90 and 60 mm and two cells, the last definition ends to the left of the second cell's own edge. Using it would shrink the cell from 50 mm to 20 mm, so the last definition closes the cell only when its rightMm is greater than the cell's own. Otherwise the own definition keeps both roles. A width of 0 or less still leaves the mean in place, as it does now.

A row with as many cells as definitions gives the same result as before. Its last cell's own definition is the last definition, so the comparison of the two edges is false and the own definition is used. Cells before the last one never look past their own definition. A row with more cells than definitions is also unaffected, because its last cell returns early with the default design and the mean width, and the defined cells before it are not the last cell.

The visible difference is therefore limited to the last cell of a short row: its CellWidthWeight and the presence, width and colour of its right border. Any existing test that reads a short row and checks those values still has to be looked at, since they change on purpose.

Tests should pin the two-cell example with weights of 30 and 110, and a single cell under the same three definitions with a weight of 140. They should also check that the right border comes from the third definition while the left border stays with the cell's own. One more case should use the edges 40, 90 and 60 and expect 50 for the second cell, and a complete three-cell row should still give 30, 50 and 60.

@@ -22,6 +22,31 @@
     result |= static_cast<int32_t>(std::lround(channel - channel * part)) << shift;
   }
   return result;
+}
+
+// The right side's place in the border arrays, which are ordered left, top, bottom, right.
+constexpr size_t kRightSide = 3;
+
+// The stretch of a row that one cell takes up. `closing` is the definition that ends the cell: its
+// right edge is the cell's right edge, and its right border is the cell's right border.
+struct CellSpan {
+  double leftMm;
+  const CellDefinition* closing;
+  double widthMm() const { return closing->rightMm - leftMm; }
+};
+
+// The span of cell `index` in a row of `count` cells; the cell must have a definition of its own.
+// A cell's left edge is the previous definition's right edge, or the row's left edge for the first
+// cell. The last cell of a row with fewer cells than definitions reaches to the last definition, so
+// that the columns before it keep their share of the row. Where damaged edges run backwards and the
+// last definition ends further left, the cell keeps its own right edge.
+CellSpan spanOfCell(const RowState& row, int32_t index, int32_t count) {
+  const auto& definitions = row.definitions;
+  const CellDefinition& own = definitions[static_cast<size_t>(index)];
+  const CellDefinition& last = definitions.back();
+  const double left = index == 0 ? row.leftMm : definitions[static_cast<size_t>(index - 1)].rightMm;
+  const bool reachesLast = index == count - 1 && last.rightMm > own.rightMm;
+  return CellSpan{left, reachesLast ? &last : &own};
 }
 
 }  // namespace
@@ -149,13 +174,17 @@
   // With definitions ending at 150 mm, a row left of 10 mm and 4 definitions, rowWidth is 140 and
   // meanWidth is 35. Without definitions, or with a width of 0 or less, meanWidth is 1.0.
   const double meanWidth = definitions.empty() || rowWidth <= 0 ? 1.0 : rowWidth / static_cast<double>(definitions.size());
+  // Both widths count every definition, even when the row has fewer cells. shapeRowCell then widens
+  // the last cell to make up the difference.
   LineList& lines = doc_.Fields[static_cast<size_t>(row_.frame)].Lines;
   for (int32_t i = 0; i < count; ++i)
     shapeRowCell(lines[static_cast<size_t>(row_.firstLine + i)], i, count, meanWidth, rowWidth);
 }
 
 // Marks the line as a one-line cell of the row. Cells beyond the definitions keep the default
-// design and the mean width as their weight.
+// design and the mean width as their weight. When definitions are left over, the last cell takes
+// up their width and the right border of the last one; its other sides and its background stay
+// those of its own definition.
 void Reader::shapeRowCell(TLineRec& line, int32_t index, int32_t count, double meanWidth, double rowWidth) {
   const auto& definitions = row_.definitions;
   const auto defined = static_cast<int32_t>(definitions.size());
@@ -170,18 +199,20 @@
   line.CellWidthWeight = meanWidth;
   if (index >= defined) return;
   const CellDefinition& cell = definitions[static_cast<size_t>(index)];
-  // A cell's left edge is the previous definition's right edge, or the row's left edge for the
-  // first cell. With a row left of 10 and rights of 40 and 90, the widths are 30 and 50. A width
-  // of 0 or less keeps the mean.
-  const double left = index == 0 ? row_.leftMm : definitions[static_cast<size_t>(index - 1)].rightMm;
-  if (cell.rightMm - left > 0) line.CellWidthWeight = cell.rightMm - left;
+  // With a row left of 10 and rights of 40, 90 and 150, three cells have the widths 30, 50 and 60,
+  // and two cells have 30 and 110. A width of 0 or less keeps the mean.
+  const CellSpan span = spanOfCell(row_, index, count);
+  if (span.widthMm() > 0) line.CellWidthWeight = span.widthMm();
   TCellDesign& design = line.CellDesign;
   const auto validColour = [&](int32_t i) { return i >= 0 && i < static_cast<int32_t>(colours_.size()); };
   for (size_t side = 0; side < 4; ++side) {
-    design.BorderPresent[side] = cell.borderPresent[side];
-    design.BorderWidth[side] = cell.borderWidthTwips[side] / 20.0;
+    // The right border belongs to the edge the cell ends at.
+    const CellDefinition& source = side == kRightSide ? *span.closing : cell;
+    design.BorderPresent[side] = source.borderPresent[side];
+    design.BorderWidth[side] = source.borderWidthTwips[side] / 20.0;
     // Colour indices outside the colour table leave the side's default colour.
-    if (validColour(cell.borderColour[side])) design.BorderColor[side] = colours_[static_cast<size_t>(cell.borderColour[side])];
+    const int32_t colour = source.borderColour[side];
+    if (validColour(colour)) design.BorderColor[side] = colours_[static_cast<size_t>(colour)];
   }
   const bool backgroundGiven = validColour(cell.background);
   // Shading without a background darkens white. For example, shading 2500 gives 0xBFBFBF. Without
